Several of the synthesiser tests fail badly when something is wrong. A missing recipe in the determinism test dereferences a null pointer. A render that comes out too short can be read past its end, or can pass a silence check because the window holds no samples. Other failures say only that a condition was false. The tests should fail cleanly in these cases and say what is wrong: the file that does not open, the parse errors, the recipe names out of step with the list, and the sample that is not finite or differs between two renders.

These tests measure rendered audio, so their value depends on what they say when a render or the recipe file is wrong. Today some of them stop with a crash, one helper can turn a broken render into a pass, and others report a bare false condition. I want each of these places to end in an ordinary test failure that names the cause.

The crash that is easiest to reach is in the determinism test. It evaluates `a.find(name)->samples` directly, and `ClipLibrary::find` returns `nullptr` when no recipe has that name. If a listed name disappears from the recipe file, the test process dies instead of reporting a failure, and the results of the tests after it are lost too. I take both pointers first, check each with `ASSERT_NE` and the clip name, and only then compare the samples. The pointers are safe to keep, because the library holds a clip until its recipes are replaced.

The comparison itself also says little. When two vectors of samples differ, gtest prints the start of each, which is no help if they part much later. A message with both lengths and the index of the first difference tells me whether one render is shorter or the noise has diverged. For samples {0, 5, 9} and {0, 5, 8}, the present message carries only the clip name, while the new one adds lengths 3 and 3 and a first difference at sample 2. If one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the index is still meaningful and nothing is read out of range.

The quiet problem is in `loudest`. Its own comment admits that a window starting past the end gives 0 and that a silence check would accept this. Take a buffer of 3000 samples at 44100 and a window from 0.1 to 0.2 seconds: `a` is 4410, `b` is clamped to 3000, the loop never runs and the result is 0. A check that the peak lies below 1e-6 then passes, although no sample was inspected. With the new lines the same call records a failure that gives the window, the buffer size and the rate, and it still returns 0.

I considered returning NaN from `loudest` for an empty window, since every ordered comparison with NaN is false. That would fail the check, but the printed value would not explain why. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function, so it is the natural tool here. I keep the clamp on the end of the window, because callers may pass a window that reaches the end of the clip and rounding should not decide the outcome. Only a window without any samples is an error, and that includes one whose two ends are equal.

`pitchOf` has a similar gap with a worse effect. It computes `b` from the requested time and indexes `pcm` up to it, without looking at the size. For a window from 0.5 to 1.0 seconds on a render of 22050 samples, `b` is 44100, and the present loop reads beyond the vector, which is undefined behaviour. The new check reports that the window ends at sample 44100 while the render has 22050, and returns `0.0f` before the loop. I choose not to clamp here, because the count is divided by the full window length, so a clamped window would give a pitch that is wrong but looks plausible. The early return has to be a `float`, since the lambda deduces its return type and the other return is a `float` as well.

The loop test ends with `cut.back()`, which is undefined on an empty vector. An `ASSERT_FALSE` on `cut.empty()` just before it is enough. The `loudest` calls above it will already report an empty buffer, but they do not stop the test, so the assertion is still needed.

Reading the recipe file has a reporting gap as well. `readShipped` returns an empty text when the file does not open and leaves it to the caller to fail. The failure then looks like bad content when the real cause is the path. An `EXPECT_TRUE` on `is_open()` with the path puts the true reason first. The function still returns the empty text, so the caller's checks run as before, and I update the comment to say so.

In the float render test, `parsed.errors` holds complete messages with the recipe, layer and field, yet the assertion on it prints none of them. I stream them one per line. The count comparison has a similar weakness: 21 against 20 does not say which recipe was added. Comparing the names in both directions does, and it also catches a rename, where the counts agree.

I keep the count assertion next to the name checks, because it still catches a name that occurs twice, which a comparison by membership does not. The name checks are new requirements rather than mere messages, so they must hold with the shipped file. They should: the clip list is looked up by name through the library elsewhere in these tests, and the counts already have to match. Distinct names that are all found, in equal number, leave no room for an unlisted recipe.

The check for non-finite samples changes from `none_of` to `find_if`. It holds for exactly the same buffers, but the iterator lets the message give the index and the value, which separates a NaN from an infinity and a bad first sample from one deep in a tail. Dereferencing that iterator in the message is safe, because gtest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

The small helpers for joining lines, finding missing names and locating a difference stay in the anonymous namespace, and no existing tolerance or threshold moves. For a healthy synthesiser and recipe file the new checks are silent. The failure paths can be confirmed by hand, for instance by misspelling a name in the list or by asking `loudest` for a window beyond the render; I see no need for tests of the test helpers themselves.

@@ -31,10 +31,36 @@
     return std::string(ROBOCITY_CONTENT_DIR) + "/sounds.json";
 }
 
-// A file that cannot be opened gives an empty text, which the caller's checks on errors and recipe
-// count then turn into a failure.
+// Puts each entry on a line of its own, for a failure message.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The entries of wanted that present lacks, in the order of wanted.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// The index at which two renders part. When one is the start of the other, this is the shorter
+// length.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+// A file that cannot be opened fails the test here, with its path, and gives an empty text. The
+// caller's own checks still run on that text.
 std::string readShipped() {
     std::ifstream in(shippedFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << shippedFile();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,11 +78,15 @@
 }
 
 // Takes the peak absolute sample from fromSeconds up to, but not including, toSeconds. The end is
-// clamped to the buffer; a window that starts past the end reads nothing and gives 0, which a
-// silence check would accept.
+// clamped to the buffer. A window without any samples fails the test, because the 0 it gives would
+// satisfy a silence check.
 float loudest(const std::vector<float>& pcm, float fromSeconds, float toSeconds, int rate) {
     const auto a = static_cast<size_t>(fromSeconds * static_cast<float>(rate));
     const auto b = std::min(pcm.size(), static_cast<size_t>(toSeconds * static_cast<float>(rate)));
+    if (a >= b) {
+        ADD_FAILURE() << "no samples from " << fromSeconds << " s to " << toSeconds
+                      << " s in a buffer of " << pcm.size() << " samples at " << rate << " Hz";
+    }
     float peak = 0;
     for (size_t i = a; i < b; ++i)
         peak = std::max(peak, std::fabs(pcm[i]));
@@ -97,15 +127,26 @@
 
 TEST(ShippedSounds, FloatRenderHasNoNaNAndMeetsItsPeak) {
     const RecipeParseResult parsed = parseSoundRecipes(readShipped(), "sounds.json");
-    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << onePerLine(parsed.errors);
+    // The counts alone would not say which name is out of step, and would miss a rename.
+    const std::vector<std::string> listed(std::begin(kShippedClips), std::end(kShippedClips));
+    std::vector<std::string> found;
+    for (const SoundRecipe& recipe : parsed.recipes)
+        found.push_back(recipe.name);
+    const std::vector<std::string> unlisted = lacking(found, listed);
+    EXPECT_TRUE(unlisted.empty()) << "recipes not in kShippedClips:" << onePerLine(unlisted);
+    const std::vector<std::string> absent = lacking(listed, found);
+    EXPECT_TRUE(absent.empty()) << "kShippedClips names without a recipe:" << onePerLine(absent);
     ASSERT_EQ(parsed.recipes.size(), std::size(kShippedClips));
     for (const SoundRecipe& recipe : parsed.recipes) {
         SCOPED_TRACE(recipe.name);
         const std::vector<float> pcm = renderRecipe(recipe, 44100);
         // Needs its own check: std::max(peak, NaN) keeps peak, so loudest would pass over a NaN
         // unnoticed.
-        EXPECT_TRUE(
-            std::none_of(pcm.begin(), pcm.end(), [](float v) { return !std::isfinite(v); }));
+        const auto broken =
+            std::find_if(pcm.begin(), pcm.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(broken == pcm.end())
+            << "sample " << (broken - pcm.begin()) << " of " << pcm.size() << " is " << *broken;
         EXPECT_NEAR(loudest(pcm, 0, recipe.duration, 44100), recipe.peak, 1e-4);
         // Rounded, not cut, since a float product a hair under a whole number would otherwise lose
         // a sample.
@@ -120,7 +161,13 @@
     ASSERT_TRUE(a.loadFile(shippedFile()));
     ASSERT_TRUE(b.loadFile(shippedFile()));
     for (const char* name : kShippedClips) {
-        EXPECT_EQ(a.find(name)->samples, b.find(name)->samples) << name;
+        const AudioClip* first = a.find(name);
+        const AudioClip* second = b.find(name);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(first->samples, second->samples)
+            << name << ": lengths " << first->samples.size() << " and " << second->samples.size()
+            << ", first difference at sample " << firstDifference(first->samples, second->samples);
         // Noise and spread are seeded per recipe, not from a shared generator.
         EXPECT_EQ(a.find(name)->samples, a.find(name)->samples) << name;
     }
@@ -176,6 +223,12 @@
     auto pitchOf = [](const std::vector<float>& pcm, float from, float to) {
         int crossings = 0;
         const auto a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
+        // Not clamped: the count is divided by the whole window, so a shorter one would misread.
+        if (b > pcm.size()) {
+            ADD_FAILURE() << "the window ends at sample " << b << ", but the render has "
+                          << pcm.size();
+            return 0.0f;
+        }
         for (size_t i = a + 1; i < b; ++i)
             crossings += pcm[i - 1] <= 0 && pcm[i] > 0;
         // A count over 0.4 seconds resolves 2.5 Hz, so the tolerance of 6 below forgives two
@@ -218,6 +271,7 @@
     const std::vector<float> cut = renderRecipe(oneLayer(late, 0.5f, false), 44100);
     EXPECT_GT(loudest(looped, 0, 0.05f, 44100), 0.01f);
     EXPECT_LT(loudest(cut, 0, 0.44f, 44100), 1e-6f);
+    ASSERT_FALSE(cut.empty()) << "the one-shot rendered no samples";
     EXPECT_LT(std::fabs(cut.back()), 1e-3f);
 }
 
